The contents pane of the help window is hard to use. Headings that group other entries look exactly like the entries below them, so the structure shows only in the indentation. A title wider than the pane is cut, and the pane offers no way to read the rest. When the help pair cannot be read, the pane still takes its share of the window beside the message. Headings with entries below them should stand out in bold and be allowed for in the pane's width, each entry should give its full title on hover, and an unreadable pair should leave the whole window to the message.

I start with how FillContents builds the tree. For each SHelpEntry it creates an item, either under the last entry one level up or at the top level, and gives it a text and an anchor. It sets no font and no tool tip. A heading with ten entries below it is therefore drawn like any of those ten, and only the indentation tells them apart.

The second weakness follows from the pane's width. The wanted width is the widest title plus its indentation, the frame and 24 pixels, and qBound then holds it between 180 and 45 percent of the total. The upper limit is sensible, because the page needs room too. However, a title beyond that limit is cut, and the user can also drag the splitter narrower at any time. Since the items carry no tool tip, the only way to read such a title is to widen the pane.

The third weakness is in Show. When m_Doc.Error() is not empty, the method still calls FillContents and the tree stays where it is. The pair probably yields no entries in that case, so the window holds a blank pane of at least 180 pixels, at ordinary window widths, beside the page that says why the help cannot be read. That pane offers nothing to click and looks like a second fault.

For the headings I choose bold on the entries that have others below them, and not on level 1 as such. A top-level entry without children is an ordinary page, and bold there would promise a group that does not exist. The loop learns that an entry is a heading only when its first child arrives, so the natural moment is when up is not null: at that point I set the font on up. Later children set the same font again, which is harmless. A level 2 entry with level 3 entries below it becomes bold by the same rule.

Icons for books and pages would be the other obvious way to mark headings. They would bring in the look of the platform's standard pictures and a further width to reckon with, while bold says the same thing with the font the tree already has. I derive the bold font from tree.font(), so its family and size match the other entries.

Bold has a consequence for the width. The present loop measures every title with m_pTree->fontMetrics(), which is the plain font, and a bold title usually needs more room than that. If I left the loop alone, the longest heading could be cut in a pane meant to fit it. The measurement therefore has to use the font in which each title is drawn. I walk the finished tree instead of m_Doc.Contents(), because childCount() then answers directly whether an item is a heading. The number of parents gives the indentation, counting one level for a top-level entry, which matches the e.level factor for entries nested as the loop expects.

Suppose a level 1 heading measures 200 pixels in the plain font and 220 in bold, the indentation is 20 and the frame width is 1. The present lines give 200 + 20 + 2 + 24, so wanted is 246. With the heading in bold, the new measurement gives 220 + 20 + 2 + 24, so wanted is 266 and the heading keeps the same spare room as before. In a window 960 pixels wide the upper limit is 432, so qBound passes both values through unchanged.

With the same indentation and frame, a level 2 title of 500 plain pixels without children needs 500 + 40 + 2 + 24, which is 566, and qBound reduces that to 432. The title is cut today and will still be cut, because I leave the limit alone. What changes is that hovering over the entry gives its full text. I set the tool tip on every item and not only on those that look too wide at filling time, because the splitter can be moved afterwards and a title that fits now may not fit then.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A title containing something like a tag could be read as markup and lose characters. I escape the title and wrap it in a qt element, so the format is no longer a guess: a title such as "Rows & <columns>" is passed as "<qt>Rows &amp; &lt;columns&gt;</qt>" and reads as written. Rich text also lets Qt wrap a very long title instead of stretching one line across the screen.

For the unreadable pair I hide the tree itself, using the failed flag that Show already has. The splitter then gives the room to the browser. Setting a width of 0 instead would depend on the collapsing rules of the splitter, and FillContents would overwrite it with at least 180 at those same window widths. The call has to work in both directions: CHelpDesk calls Show on a window that it keeps, so a readable pair can follow an unreadable one, and setVisible(!failed) then brings the pane back. I place it before FillContents so that the pane is already visible again when its width is set.

The callers need no adaptation. Show and ShowHome keep their signatures, and the failure branch still follows FillContents. The tree object also stays in place when it is hidden, so ContentsTree() remains valid for anyone who holds the pointer. The text and the anchor of each item are the same as before, which matters because the anchor is what an entry carries to name its page.

A test should load a pair with a heading, a child and a childless top-level entry. It should then check that only the heading's font is bold and that each tool tip holds the escaped title. A title with an ampersand and angle brackets belongs in that pair. A second test should show an unreadable pair, expect ContentsTree()->isHidden() to be true, then show a good pair and expect it to be false. For the width, a long heading as the widest entry is the useful case, with its bold text compared against the pane in a window wide enough not to reach the 45 percent limit.

@@ -3,6 +3,8 @@
 #include "app/ToolIcons.h"
 #include "app/WindowTexts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -12,6 +14,46 @@
 
 namespace {
 constexpr int kAnchorRole = Qt::UserRole;
+
+// The font of the entries that have others below them: the tree's own, in bold.
+QFont ChapterFont(const QTreeWidget& tree)
+{
+    QFont font = tree.font();
+    font.setBold(true);
+    return font;
+}
+
+// A title as a tool tip. Marked as rich text it wraps when it is long, and escaped it reads
+// as it does in the tree, even where it holds a "<" or an "&".
+QString TitleTip(const QString& title)
+{
+    return "<qt>" + title.toHtmlEscaped() + "</qt>";
+}
+
+// How many steps of indentation stand before the title of an entry: one at the top level.
+int IndentSteps(const QTreeWidgetItem& item)
+{
+    int steps = 1;
+    for (const QTreeWidgetItem* up = item.parent(); up; up = up->parent())
+        ++steps;
+    return steps;
+}
+
+// The room that the widest title needs with its indentation, each title measured in the font
+// it is drawn in.
+int WidestEntry(QTreeWidget& tree)
+{
+    const QFontMetrics plain = tree.fontMetrics();
+    const QFontMetrics bold(ChapterFont(tree));
+    int widest = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem& item = **it;
+        const QFontMetrics& metrics = item.childCount() > 0 ? bold : plain;
+        const int indent = IndentSteps(item) * tree.indentation();
+        widest = qMax(widest, metrics.horizontalAdvance(item.text(0)) + indent);
+    }
+    return widest;
+}
 } // namespace
 
 CHelpWnd::CHelpWnd(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -57,6 +99,9 @@
     m_Doc = std::move(doc);
     const bool failed = !m_Doc.Error().empty();
     m_Current.clear();
+    // A pair that cannot be read has no contents to offer: its page gets the whole window.
+    // Settled before the contents are filled, so that a pane coming back gets its width.
+    m_pTree->setVisible(!failed);
     FillContents();
     if (failed) {
         setWindowTitle(WndText(EWndText::HelpTitle));
@@ -77,10 +122,17 @@
     // The parent of each level as the entries come: an entry is at most one level below the
     // one before it, so its parent is the last entry one level up.
     QTreeWidgetItem* parents[4] = {};
+    const QFont chapterFont = ChapterFont(*m_pTree);
     for (const SHelpEntry& e : m_Doc.Contents()) {
         QTreeWidgetItem* up = e.level > 1 ? parents[e.level - 1] : nullptr;
         auto* item = up ? new QTreeWidgetItem(up) : new QTreeWidgetItem(m_pTree);
-        item->setText(0, QString::fromStdString(e.title));
+        // An entry proves to be a chapter only when the first one below it comes.
+        if (up)
+            up->setFont(0, chapterFont);
+        const QString title = QString::fromStdString(e.title);
+        item->setText(0, title);
+        // The pane may be too narrow for the title, now or once the splitter is moved.
+        item->setToolTip(0, TitleTip(title));
         item->setData(0, kAnchorRole, QString::fromStdString(e.anchor));
         parents[e.level] = item;
         for (int deeper = e.level + 1; deeper <= 3; ++deeper)
@@ -89,10 +141,7 @@
     m_pTree->expandAll();
     // The contents as wide as their longest entry, so that no title is cut, within reason.
     // Measured from the titles: the view measures only the rows it shows, none while hidden.
-    int widest = 0;
-    for (const SHelpEntry& e : m_Doc.Contents())
-        widest = qMax(widest, m_pTree->fontMetrics().horizontalAdvance(QString::fromStdString(e.title)) + e.level * m_pTree->indentation());
-    const int wanted = widest + 2 * m_pTree->frameWidth() + 24;
+    const int wanted = WidestEntry(*m_pTree) + 2 * m_pTree->frameWidth() + 24;
     // Before the first show the splitter has no size of its own yet: the window's counts.
     const int total = m_pSplit->isVisible() ? m_pSplit->width() : width();
     const int tree = qBound(180, wanted, total * 45 / 100);
